The shortcut tests never exercise `WriteBasedOn` with `keepTarget` set, so a shortcut that loses or replaces the target it should keep would go unnoticed. Please cover that mode. The kept target and working folder must survive while the arguments come from the new data, including when the target file is gone or its path lies outside the ANSI code page. An original that cannot be loaded must yield no file in this mode, and a shortcut of the given data otherwise. Also check that the hot key and show command carry over in both modes.

`WriteBasedOn` has two modes. By default it takes the target and the working folder from the new `ShortcutData`. With `keepTarget` set it leaves both as the original holds them and takes only the arguments. The parameter defaults to false, and the shortcut tests call the function without it, so the second mode has no check at all.

That gap matters because the failure would be quiet. A shortcut rewritten with different arguments but the wrong target is still a valid file, and `WriteBasedOn` would still return true. Only reading the result back and comparing it with the original shows the mistake.

The declaration in the shell header states the contract, and I take my expectations from there. The arguments come from the data, and the target and working folder do too unless they are kept. Everything else stays as the original holds it. An original that cannot be loaded gives a shortcut of the data alone, or no shortcut when its target was to be kept.

I start with one original that has something in every field: `C:\windows\notepad.exe`, `/a`, `Notes of the day` and the temporary folder. It goes into the fixture as `original_`, declared after `folder_` because it copies that string. A matching `ExpectHolds` reads a shortcut back and compares all four fields. Writing those comparisons out in each test would make it easy to forget the working folder, which is one of the two fields this mode has to protect.

The first case gives data with `C:\windows\regedit.exe`, the arguments `/s "a b"` and the working folder `C:\windows`. With `keepTarget` the result must name `notepad.exe`, carry `/s "a b"` and still have the temporary folder as its working folder. If the flag were ignored, the target would read back as `regedit.exe` and `ExpectHolds` would fail. The present tests would still pass in that situation, since they do not set the flag.

Two further inputs leave the target empty, because a caller that keeps the target has no reason to supply one. One of them also has empty arguments, and these must replace `/a` with an empty string. This deserves its own input because an empty description behaves the other way and leaves `Notes of the day` in place. An implementation that treated every empty field as "keep the old one" would pass with `/s` and fail here.

In all these inputs the description stays empty. The header says the description comes from the original, and I do not want this test to settle what a non-empty one in the data should do. The test also compares the original's bytes before and after, since making a second shortcut from it should not alter the first.

The kept target may no longer exist. I write a shortcut to a small file in the temporary folder, delete the file and then change only the arguments to `/b`. The result must still name the deleted file. That catches an implementation that looks the target up on disk or drops it when the lookup fails.

The harder target is the one with Cyrillic, Greek and CJK letters in its folder name. The link information holds a path in the ANSI code page, and under Wine such letters come back as question marks, so there the item list is what spells the name. I therefore put the kept copy in the test that already has `wide.lnk` and require that `ReadTarget` gives the same path and that `Known()` holds. Rebuilding the shortcut from the link information alone would then fail under Wine, whereas a plain path such as `notepad.exe` could hide the loss.

An unreadable original needs both modes side by side. I use a text file named as a shortcut and a file that does not exist. With `keepTarget` the call must return false and `none.lnk` must not exist afterwards. Without it the call must succeed, and the result must hold `regedit.exe`, `/s` and an empty description. Before the loop I read a good shortcut through the same object, so a target left over from that read would be exposed. I leave the working folder of the data-only result unchecked, because the header does not spell out how an empty one reads back.

The table of damaged shortcuts is another source of originals that cannot be loaded. Each case there is already refused by `IsSoundShortcut` and by `ReadTarget`, so I add a third refusal: `WriteBasedOn` with `keepTarget` returns false and leaves no file. It probably shares its loading step with `ReadTarget`, and the header says such files are refused before the shell parses them. The comment above that loop says each case is refused twice, so it has to change as well.

`ShortcutData` has no field for the hot key or the show command, so `Read` cannot report them. Both are at fixed places in the shortcut header: the show command at 0x3C and the hot key at 0x40. I set them in the original's bytes and look at the same offsets in the written file. The show command becomes 7, `SW_SHOWMINNOACTIVE`, and the hot key 0x064E, Ctrl+Alt+N, which `PutWord` stores as the bytes 0x4E and 0x06. A shortcut built from the data alone would probably have a normal show command and no hot key, so both values tell a carried setting from a default. The check runs with the flag off and on, because the promise is the same for both.

Going through `IShellLinkW` directly would be the alternative for those two settings, but it would bring COM creation and interface release into the test for the sake of two numbers. `Word` and `PutWord` already read and write little-endian words in shortcut bytes. They are defined after the point where the new test belongs, so I move them above the fixture with their bodies unchanged. The file also now includes `<cstdint>` and `<optional>` directly for the types these helpers and `ExpectHolds` use.

I leave the icon and the extra blocks out. An icon location is a string among the variable-length parts of the file, so setting one by hand needs a small shortcut builder, and that would be more machinery than the cases here justify. Existing checks stay as strict as they are, and each new one follows from what the header promises.

@@ -4,14 +4,17 @@
  * file icons. Shortcut tests share a fixture whose folder_ is a fresh temporary folder ending in a
  * backslash, so file names are built by appending to it. Several tests write a shortcut and read
  * it back on the same object. They then feed that object damaged or foreign bytes, expect empty
- * optionals, and check that the object keeps working.
+ * optionals, and check that the object keeps working. Shortcuts made from another one are tested
+ * both with a new target and with the original's target kept.
  */
 #include "sys/shell.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,12 +42,37 @@
   EXPECT_EQ(sys::SpecialFolderPath(0x7E), "");  // no such folder
 }
 
+// Little-endian 16-bit read: bytes 0x34 then 0x12 give 0x1234. at + 1 must lie inside the string.
+uint32_t Word(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+// Stores the low 16 bits little-endian and drops the higher bits, so 0x12345 stores 0x2345.
+void PutWord(std::string& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
 // temp_ is declared before folder_, and members initialise in declaration order, so Path() is
-// ready when folder_ is built.
+// ready when folder_ is built, and folder_ when original_ is.
 class ShellLinkTest : public ::testing::Test {
  protected:
+  // Reads a shortcut in folder_ back and compares all four fields. Paths compare ignoring case, and
+  // the working folder may come back without its trailing backslash.
+  void ExpectHolds(sys::ShellLink& link, const std::string& name, const sys::ShortcutData& expected) {
+    std::optional<sys::ShortcutData> held = link.Read(folder_ + name);
+    ASSERT_TRUE(held) << name;
+    EXPECT_TRUE(sys::SameText(held->target, expected.target)) << name << ": " << held->target;
+    EXPECT_EQ(held->arguments, expected.arguments) << name;
+    EXPECT_EQ(held->description, expected.description) << name;
+    EXPECT_TRUE(sys::SameText(sys::IncludeTrailingBackslash(held->workingFolder),
+                              sys::IncludeTrailingBackslash(expected.workingFolder)))
+        << name << ": " << held->workingFolder;
+  }
+
   testing_support::TempFolder temp_;
   std::string folder_ = temp_.Path() + "\\";
+  // A shortcut to write others from, with something in every field.
+  const sys::ShortcutData original_ = {"C:\\windows\\notepad.exe", "/a", "Notes of the day", folder_};
 };
 
 // One object writes a full and a bare shortcut and reads both, so nothing read from the first may
@@ -105,6 +133,80 @@
   EXPECT_EQ(link.Read(folder_ + "plain.lnk")->description, "");
 }
 
+// With keepTarget the target and working folder of the new data count for nothing, whether given or
+// empty. Its arguments always count: empty ones replace the old, unlike an empty description.
+TEST_F(ShellLinkTest, AShortcutThatKeepsItsTargetTakesTheNewArguments) {
+  sys::ShellLink link;
+  ASSERT_TRUE(link.Write(folder_ + "old.lnk", original_));
+  std::string before = sys::ReadFileBytes(folder_ + "old.lnk").value();
+  const sys::ShortcutData given[] = {
+      {"C:\\windows\\regedit.exe", "/s \"a b\"", "", "C:\\windows"},
+      {"", "/s", "", ""},
+      {"", "", "", ""},
+  };
+  int number = 0;
+  for (const sys::ShortcutData& data : given) {
+    std::string name = "kept" + std::to_string(++number) + ".lnk";
+    ASSERT_TRUE(link.WriteBasedOn(folder_ + "old.lnk", folder_ + name, data, true)) << name;
+    ExpectHolds(link, name, {original_.target, data.arguments, original_.description, original_.workingFolder});
+  }
+  EXPECT_TRUE(sys::ReadFileBytes(folder_ + "old.lnk").value() == before) << "the original was changed";
+}
+
+// Keeping a target does not depend on the file it names.
+TEST_F(ShellLinkTest, AKeptTargetMayBeGone) {
+  std::string target = folder_ + "target.exe";
+  ASSERT_TRUE(sys::WriteFileBytes(target, "MZ"));
+  sys::ShellLink link;
+  ASSERT_TRUE(link.Write(folder_ + "old.lnk", {target, "/a", "A tool", folder_}));
+  ASSERT_TRUE(sys::DeleteFile(target));
+  ASSERT_TRUE(link.WriteBasedOn(folder_ + "old.lnk", folder_ + "kept.lnk", {"", "/b", "", ""}, true));
+  ExpectHolds(link, "kept.lnk", {target, "/b", "A tool", folder_});
+}
+
+// An original that cannot be loaded has no target to keep, so no file is written. Without keepTarget
+// the given data alone make the shortcut.
+TEST_F(ShellLinkTest, AnUnreadableOriginalHasNoTargetToKeep) {
+  sys::ShellLink link;
+  ASSERT_TRUE(sys::WriteFileBytes(folder_ + "text.lnk", "not a shortcut"));
+  // A good shortcut is read first: its target must not pass for the one to keep.
+  ASSERT_TRUE(link.Write(folder_ + "good.lnk", original_));
+  ASSERT_TRUE(link.Read(folder_ + "good.lnk"));
+  const sys::ShortcutData data = {"C:\\windows\\regedit.exe", "/s", "", ""};
+  for (const char* name : {"text.lnk", "missing.lnk"}) {
+    EXPECT_FALSE(link.WriteBasedOn(folder_ + name, folder_ + "none.lnk", data, true)) << name;
+    EXPECT_FALSE(sys::FileExists(folder_ + "none.lnk")) << name;
+
+    std::string alone = folder_ + "from " + name;
+    ASSERT_TRUE(link.WriteBasedOn(folder_ + name, alone, data)) << name;
+    std::optional<sys::ShortcutData> written = link.Read(alone);
+    ASSERT_TRUE(written) << name;
+    EXPECT_TRUE(sys::SameText(written->target, data.target)) << name << ": " << written->target;
+    EXPECT_EQ(written->arguments, "/s") << name;
+    EXPECT_EQ(written->description, "") << name;
+  }
+}
+
+// ShortcutData has no field for these two, so they are set and checked in the bytes of the header.
+TEST_F(ShellLinkTest, HotKeyAndShowCommandComeFromTheOriginal) {
+  constexpr size_t kShowCommandAt = 0x3C, kHotKeyAt = 0x40;
+  constexpr uint32_t kShowCommand = SW_SHOWMINNOACTIVE, kHotKey = 0x064E;  // Ctrl+Alt+N
+  sys::ShellLink link;
+  ASSERT_TRUE(link.Write(folder_ + "old.lnk", original_));
+  std::string bytes = sys::ReadFileBytes(folder_ + "old.lnk").value();
+  PutWord(bytes, kShowCommandAt, kShowCommand);
+  PutWord(bytes, kHotKeyAt, kHotKey);
+  ASSERT_TRUE(sys::WriteFileBytes(folder_ + "old.lnk", bytes));
+  for (bool keepTarget : {false, true}) {
+    std::string file = folder_ + (keepTarget ? "kept.lnk" : "new.lnk");
+    ASSERT_TRUE(link.WriteBasedOn(folder_ + "old.lnk", file, {"C:\\windows\\regedit.exe", "/s", "", ""}, keepTarget));
+    std::string written = sys::ReadFileBytes(file).value();
+    ASSERT_GT(written.size(), kHotKeyAt + 1) << file;
+    EXPECT_EQ(Word(written, kShowCommandAt), kShowCommand) << file;
+    EXPECT_EQ(Word(written, kHotKeyAt), kHotKey) << file;
+  }
+}
+
 // The link information holds the path in the ANSI code page (under Wine "????" for these letters); the
 // item list holds it as it is, and that is the target. Without an item list no reading spells it.
 TEST_F(ShellLinkTest, TargetsOutsideTheCodePageReadAsTheyAre) {
@@ -121,6 +223,14 @@
   EXPECT_TRUE(read->Known());
   EXPECT_EQ(read->storedPath.find('?'), std::string::npos) << read->storedPath;
   EXPECT_TRUE(sys::SameText(link.Read(folder_ + "wide.lnk").value().target, target));
+
+  // A shortcut that keeps this target needs the item list too, not just the link information.
+  ASSERT_TRUE(link.WriteBasedOn(folder_ + "wide.lnk", folder_ + "wide kept.lnk", {"", "-y", "", ""}, true));
+  read = link.ReadTarget(folder_ + "wide kept.lnk");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sys::SameText(read->path, target)) << read->path;
+  EXPECT_TRUE(read->Known());
+  EXPECT_EQ(link.Read(folder_ + "wide kept.lnk").value().arguments, "-y");
 
   ASSERT_TRUE(sys::WriteFileBytes(folder_ + "listless.lnk",
                                   testing_support::WithoutItemList(sys::ReadFileBytes(folder_ + "wide.lnk").value())));
@@ -156,16 +266,6 @@
   }
 }
 
-// Little-endian 16-bit read: bytes 0x34 then 0x12 give 0x1234. at + 1 must lie inside the string.
-uint32_t Word(const std::string& bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-}
-// Stores the low 16 bits little-endian and drops the higher bits, so 0x12345 stores 0x2345.
-void PutWord(std::string& bytes, size_t at, uint32_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
-}
-
 // Sizes and offsets inside a shortcut that point past their block are refused before the shell's
 // parser (which under Wine reads past them) sees the file.
 TEST_F(ShellLinkTest, ShortcutsWhoseInnerSizesLieAreRefused) {
@@ -199,14 +299,16 @@
       {"short target block",
        [&](std::string& b) { b.insert(b.size() - 4, std::string("\x10\0\0\0\x01\0\0\xA0\0\0\0\0\0\0\0\0", 16)); }},
   };
-  // Every case must be refused twice: by IsSoundShortcut on the bytes and by ReadTarget on the
-  // written file.
+  // Every case must be refused three times: by IsSoundShortcut on the bytes, by ReadTarget on the
+  // written file, and by WriteBasedOn when it is to keep that file's target.
   for (const Case& c : cases) {
     std::string bad = good;
     c.damage(bad);
     EXPECT_FALSE(sys::IsSoundShortcut(bad)) << c.what;
     ASSERT_TRUE(sys::WriteFileBytes(file, bad));
     EXPECT_FALSE(link.ReadTarget(file)) << c.what;
+    EXPECT_FALSE(link.WriteBasedOn(file, folder_ + "kept.lnk", {"", "/y", "", ""}, true)) << c.what;
+    EXPECT_FALSE(sys::FileExists(folder_ + "kept.lnk")) << c.what;
   }
   // A file that ends without the terminal block is still a shortcut.
   std::string cut = good.substr(0, good.size() - 4);
